Lists in the translation prompts break when stored text does not fit on one line. A correction or caption that holds a line feed spills into extra lines that look like separate entries. A pair with a blank side still gets a line, and a list of blank entries leaves a heading with nothing useful under it.

Please make each glossary term, approved correction, reference pair and background text take exactly one line, and leave blank entries out. Without usable references, the background should serve; without either, the plain prompt. Prompts for ordinary single-line entries must stay exactly as they are.

Five lists end up in prompts here: the two halves of `knowledge_block`, the pairs in `glossary_block`, and the reference and background lists in `build_hunyuan_ctx_prompt_parts`. All five assume that an entry is a single line. The headings say "these terms" or "the following translations", and in the reference and background lists a line feed is the only thing that tells one entry from the next. Nothing in these loops checks that assumption, because each one formats the stored strings straight into the output.

The assumption is weak for this data. A `TmEntry` is a correction the user made to a machine translation, so its source can be as long as whatever was translated, and the background is described as the captions before the text. Captions are often broken over two lines. Other code may already split such texts before they arrive, which I would have to check, but the prompt builder is where the line format is decided, so it should hold there regardless.

Take one approved correction with the source "Good\nmorning" and the target "Chào\nbuổi sáng", and `terms_used` 0. Today `knowledge_block` writes the heading and then three lines: "- Good", "morning → Chào" and "buổi sáng". Only the first has a dash, and the middle one reads like a correction of "morning" to "Chào", which the user never approved. What I want under the heading is the single line "- Good morning → Chào buổi sáng".

Blank entries are the second half of the problem. A pair whose target is empty produces an instruction to translate a term into nothing. In the background loop, an empty string at the start vanishes because `lines` is still empty, but one between two captions adds a blank line in the middle of the list. A list that holds nothing except an empty string still passes the `ctx.background.empty()` test, so the model gets the background heading with no background under it.

I could patch each loop separately, but there are five of them with slightly different separators: `knowledge_block` puts a line feed after each line, `glossary_block` puts one before, and the context builder puts one between. Repeating the joining and the blank check in each would invite them to drift apart. A common routine that yields rows separated by line feeds, with none at the end, serves all of them, since each caller can add its own heading and ending around it.

The pair wording does differ between prompts, and it has to stay as it is. One uses a dash and an arrow, one adds quotes around both texts, and one says "translates to". I describe each as a small `PairLayout` with the text before, between and after the two sides. That is simpler than passing format strings around, because fmt checks its format strings at compile time and a runtime one would need special handling.

For joining, I considered splitting on all white space and putting single spaces back. That would also alter texts that have no line feed at all, for example by replacing a non-breaking space or collapsing a double one, and a binding term ought to reach the model as it was typed. So `one_line` returns a text without a line feed byte for byte. Only when there is one does it take the lines from `util::split_lines`, trim them, drop the blank ones and join the rest with a single space. Carriage returns before the line feeds disappear along the way.

A joining space is slightly unnatural between two lines of Chinese or Japanese. Leaving it out would need a guess about the script on both sides of the break, and gluing two lines together can merge words in most of the other languages. A space is the safer default, and it is a common way to show a caption break on one line.

The split by `terms_used` needs care. It counts positions in the list as the caller passes it, so blank pairs must not drop out until the list has been divided. With the pairs ("a", "b"), ("", "x") and ("c", "d") and `terms_used` 2, the first two belong to the terms and the third to the approved translations. Filtering first would pull ("c", "d") up among the binding terms. I therefore divide the list with a span after the same clamp as today, and each half drops its own blank pairs.

In the context builder, the choice of shape should depend on the rows that remain, not on whether the vectors are empty. References still come first. If every reference pair is blank and the background has something to say, the background is used; at present the reference list wins merely by having an element. If neither list yields a row, the function falls through to `build_hunyuan_prompt_parts`, exactly as it already does for two empty lists.

Those two context shapes already share their instruction word for word, so once the section is text of its own, one format string covers both. The plain prompt keeps its separate wording, since it says "should only output" where the others say "must ONLY output". I do not want to level that difference as a side effect. The section ends in one line feed and the format string supplies the second, so the blank line before the instruction stays where it is.

For a background of "First caption", "" and "Second caption", the present loop gives two captions with an empty line between them, and the new rows put them directly under each other. For a background that holds just one empty string, the present result is the heading over an empty list, and the new result equals the plain prompt for the same arguments. For "First caption" and "Second caption" alone, both versions produce the same bytes.

On the server path, `glossary_block` is appended to the system prompt, so an empty string there simply adds nothing. The header promises an empty string for no pairs; it will now also come back when all pairs are blank, which suits that use. The public signatures do not change, and `PromptParts` is still assembled by `wrap_hunyuan`, so the opening markers and the byte count recorded for them are unaffected.

Tests should pin the ordinary case first: single-line pairs give the same text as before in the knowledge block, the glossary and the reference prompt. Beyond that I would cover a pair with line feeds on both sides, one with "\r\n", a blank pair on either side of the `terms_used` boundary, and a glossary of only blank pairs giving an empty string. For the context builder, blank references with a usable background should equal the prompt built from that background alone, and a context of blanks should equal the plain prompt.

@@ -5,10 +5,16 @@
  * The builders put the opening markers first and record their byte length, which stays correct
  * only while nothing is inserted before them. No state is held here; a custom category is looked
  * up in the knowledge store at each call.
+ *
+ * Term pairs, approved translations and background texts are written as rows, one line for each,
+ * because every heading announces a list. A stored text may hold line feeds or be blank, so the row
+ * helpers join the lines of the former and leave out the latter.
  */
 #include "translate/prompts.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,13 @@
 struct Hint {
   std::string_view key;
   std::string_view text;
+};
+
+// What stands before, between and after the two texts of a pair when it is written as a row.
+struct PairLayout {
+  std::string_view lead;
+  std::string_view link;
+  std::string_view tail;
 };
 
 // Texts carry no line feed of their own because category_hint appends it. Keep the array size
@@ -57,6 +70,13 @@
      "This is billiards / pool / snooker content. Use accurate cue-sports terminology (e.g. cue ball, rack, break, English/spin, bank shot, cushion/rail, cut angle, safety, draw/follow, bridge, chalk). Keep shot and technique names precise and idiomatic in the target language rather than translated literally."},
 }};
 
+// The rows of the knowledge block: - cat → mèo
+constexpr PairLayout kArrowRow{"- ", " → ", ""};
+// The rows of the server's glossary, whose quotes show how far a term reaches: - "cat" → "mèo"
+constexpr PairLayout kQuotedRow{"- \"", "\" → \"", "\""};
+// The rows of the reference list: cat translates to mèo
+constexpr PairLayout kSentenceRow{"", " translates to ", ""};
+
 // Cue-sports terms Vietnamese players use, where literal renderings go wrong.
 constexpr std::array<std::string_view, 8> kVietnameseCueSports{
     R"~(Vietnamese cue-sports glossary — always use these exact terms, never a literal or generic translation:)~",
@@ -69,24 +89,69 @@
     R"~(- referring back to an earlier lesson ("presented earlier"/"first presented") → "trình bày ở bài trước", never "trình bày lần đầu")~",
 };
 
+// White space alone says nothing in a list, so it counts as blank.
+bool is_blank(std::string_view text) { return util::trim(text).empty(); }
+
+// Puts a stored text on one line. A text without a line feed comes back byte for byte, outer spaces
+// included. Otherwise each line is trimmed, blank lines go and the rest are joined by one space, so
+// "Good\nmorning" becomes "Good morning".
+std::string one_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (std::string_view line : util::split_lines(text)) {
+    line = util::trim(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// The separator goes before every row but the first, so a list of rows ends without a line feed and
+// each caller adds the ending that its prompt needs.
+void add_row(std::string& rows, std::string_view row) {
+  if (!rows.empty()) rows += '\n';
+  rows += row;
+}
+
+// One row per pair, in list order. A pair with a blank side is left out, since it would ask for a
+// translation of nothing or into nothing.
+std::string pair_rows(std::span<const Pair> pairs, const PairLayout& layout) {
+  std::string rows;
+  for (const auto& [source, target] : pairs) {
+    if (is_blank(source) || is_blank(target)) continue;
+    add_row(rows, fmt::format("{}{}{}{}{}", layout.lead, one_line(source), layout.link, one_line(target), layout.tail));
+  }
+  return rows;
+}
+
+// One row per text that isn't blank, in list order.
+std::string text_rows(const std::vector<std::string>& texts) {
+  std::string rows;
+  for (const auto& text : texts)
+    if (!is_blank(text)) add_row(rows, one_line(text));
+  return rows;
+}
+
+// The heading with its rows below it, ending in one line feed. Without rows there is no heading.
+std::string section(std::string_view heading, std::string_view rows) {
+  if (rows.empty()) return "";
+  return fmt::format("{}\n{}\n", heading, rows);
+}
+
 // Splits one list by position: the first terms_used pairs are binding terms, the rest are approved
 // translations. With 5 pairs and terms_used 2, pairs 0 and 1 go under the first heading and pairs
-// 2 to 4 under the second. A heading with no pairs is left out, and each line ends in a line feed
-// so that text following the block starts on its own line.
+// 2 to 4 under the second. The split comes before blank pairs drop out, so a blank pair never moves
+// a later one to the other heading. Each section ends in a line feed so that text following the
+// block starts on its own line.
 std::string knowledge_block(const std::vector<Pair>& pairs, size_t terms_used) {
-  std::string out;
-  // Clamping keeps the first loop inside the list: terms_used 9 with 5 pairs makes all five terms
-  // and drops the second heading.
-  size_t terms = std::min(terms_used, pairs.size());
-  if (terms > 0) {
-    out += "Always translate these terms exactly as given:\n";
-    for (size_t i = 0; i < terms; ++i) out += fmt::format("- {} → {}\n", pairs[i].first, pairs[i].second);
-  }
-  if (terms < pairs.size()) {
-    out += "Earlier translations the user approved (follow their wording):\n";
-    for (size_t i = terms; i < pairs.size(); ++i) out += fmt::format("- {} → {}\n", pairs[i].first, pairs[i].second);
-  }
-  return out;
+  const std::span<const Pair> all(pairs);
+  // Clamping keeps the split inside the list: terms_used 9 with 5 pairs makes all five terms and
+  // drops the second heading.
+  const size_t terms = std::min(terms_used, all.size());
+  return section("Always translate these terms exactly as given:", pair_rows(all.first(terms), kArrowRow)) +
+         section("Earlier translations the user approved (follow their wording):",
+                 pair_rows(all.subspan(terms), kArrowRow));
 }
 
 // Head and suffix are chosen by the same flag, since the user and assistant markers of one token
@@ -96,6 +161,14 @@
   // The size is in bytes, not characters, which matters because the chat markers hold multi-byte
   // characters. The plain head "<|startoftext|>" gives 15.
   return {std::string(head) + body, chat_tokens ? "<｜hy_Assistant｜>" : "<|extra_0|>", head.size()};
+}
+
+// The one list of a translation context that goes into the prompt. References take precedence: when
+// both lists have rows, the background is not used. Empty when neither list has a row.
+std::string context_section(const MtContext& ctx) {
+  std::string references = section("Reference the following translations:", pair_rows(ctx.reference, kSentenceRow));
+  if (!references.empty()) return references;
+  return section("Background of the text (for understanding only, do not translate it):", text_rows(ctx.background));
 }
 
 }  // namespace
@@ -185,7 +258,7 @@
 }
 
 // Names only the target language. A hint, when there is one, ends in a line feed and so stands on
-// its own line above the instruction.
+// its own line above the instruction. A context in which every entry is blank gets this prompt too.
 PromptParts build_hunyuan_prompt_parts(std::string_view tgt, std::string_view category, bool chat_tokens) {
   return wrap_hunyuan(fmt::format("{}Translate the following text into {}. Note that you should only output the "
                                   "translated result without any additional explanation:\n\n",
@@ -193,35 +266,16 @@
                       chat_tokens);
 }
 
-// Picks one of three prompt shapes. References take precedence: when both lists are filled, the
-// background lines are not used.
+// Picks one of three prompt shapes: with references, with background, or the plain prompt. The rows
+// that remain decide, not the list sizes, so no heading ever stands over an empty list.
 PromptParts build_hunyuan_ctx_prompt_parts(std::string_view tgt, std::string_view category, bool chat_tokens,
                                            const MtContext& ctx) {
-  if (ctx.reference.empty() && ctx.background.empty()) return build_hunyuan_prompt_parts(tgt, category, chat_tokens);
-  if (ctx.reference.empty()) {
-    std::string lines;
-    for (const auto& l : ctx.background) {
-      // The separator goes before every line but the first, because the format string supplies the
-      // line feeds after the list. Empty strings at the start of the list leave no trace.
-      if (!lines.empty()) lines += '\n';
-      lines += l;
-    }
-    return wrap_hunyuan(fmt::format("{}Background of the text (for understanding only, do not translate it):\n{}\n\n"
-                                    "Translate the following text into {}. Note that you must ONLY output the "
-                                    "translated result without any additional explanation:\n\n",
-                                    category_hint(category, tgt), lines, tgt),
-                        chat_tokens);
-  }
-  std::string refs;
-  // Each pair becomes one line, so ("cat", "mèo") reads "cat translates to mèo".
-  for (const auto& [s, t] : ctx.reference) {
-    if (!refs.empty()) refs += '\n';
-    refs += fmt::format("{} translates to {}", s, t);
-  }
-  return wrap_hunyuan(fmt::format("{}Reference the following translations:\n{}\n\nTranslate the following text into "
-                                  "{}. Note that you must ONLY output the translated result without any additional "
-                                  "explanation:\n\n",
-                                  category_hint(category, tgt), refs, tgt),
+  const std::string context = context_section(ctx);
+  if (context.empty()) return build_hunyuan_prompt_parts(tgt, category, chat_tokens);
+  // The section ends its last row itself, so the line feed here makes the blank line after the list.
+  return wrap_hunyuan(fmt::format("{}{}\nTranslate the following text into {}. Note that you must ONLY output the "
+                                  "translated result without any additional explanation:\n\n",
+                                  category_hint(category, tgt), context, tgt),
                       chat_tokens);
 }
 
@@ -242,12 +296,11 @@
 
 // Unlike knowledge_block, this puts line feeds before its lines and none at the end, so it can be
 // appended directly to text that ends mid-line, such as the system prompt above. Quotes inside a
-// term are not escaped.
+// term are not escaped. A list in which every pair has a blank side gives "", as an empty one does.
 std::string glossary_block(const std::vector<Pair>& pairs) {
-  if (pairs.empty()) return "";
-  std::string out = "\nUse exactly these translations wherever they apply (the user's glossary and earlier corrections):";
-  for (const auto& [s, t] : pairs) out += fmt::format("\n- \"{}\" → \"{}\"", s, t);
-  return out;
+  const std::string rows = pair_rows(pairs, kQuotedRow);
+  if (rows.empty()) return "";
+  return "\nUse exactly these translations wherever they apply (the user's glossary and earlier corrections):\n" + rows;
 }
 
 }  // namespace prompts
